Parse_Data_File_Header scatters the header layout of our data files. The header size comes from one condition, and the positions of the seeds, the check byte and the text flag are spread over four switch cases, three of which repeat the same seed and check lines. Only a comment vouches that the indexes fit, and the seed count is a bare 3 elsewhere. I want those positions and the size stated once per kind of file, the seed count tied to the scrambler's steps, and the build to fail when such a position is outside its header or used twice. Parsing results must not change.

Parse_Data_File_Header answers two questions for each kind of file: how long the header is, and which byte holds what. Today the first answer comes from a condition that names the map and save kinds and gives every other kind Dat_Header_Size. The second answer comes from a switch with one case per kind. To learn the layout of one kind, I have to read both and combine them.

The switch also repeats itself. The .dat, map and save cases contain the same two lines for the seeds at bytes 0, 3 and 9 and the check byte at 2. The one kind that differs is Game.dat, with its seeds at 0, 8 and 6, its text flag at 9 and no check byte. That difference matters, yet it is easy to miss among lines that look alike.

The weak point is the bounds argument. The single size test guards every fixed index after it, and the comment above it says that the highest index is 16 in a map header and 9 in a .dat header. That is true now, but nothing enforces it. If someone writes 20 for the map's text flag, the code still compiles, and a file of exactly 20 bytes passes the size test and is then read one byte past its end.

The layout is data, so I describe it as data. Header_Layouts has one row per kind, holding the header size, the positions of the seeds, the check byte and the text flag, and a function that recognises the form. Parse_Data_File_Header then picks a row, tests the size that the row gives and copies the bytes from the row's positions. The size that is tested and the positions that are read now stand side by side.

The form does not fit into a number, because each kind decides it by its own rule. The .dat rule already exists as Dat_Header_Form, so its row points at that function directly. Game.dat gets a small function that passes 'M' whatever letter the caller gave, as its case does today. The map function looks for "MARLM" in bytes 10 to 14 and ignores the letter, and the save function always answers Data_File_Scrambled.

I considered putting the letters that mark a form into the table as well. That would need a special entry for the kind letter the caller passes and a loop to match the letters, all to replace a few plain comparisons. It would also mean rewriting Dat_Header_Form, which is a public function with callers of its own in the tests. Function pointers keep those comparisons readable and leave that function alone.

A smaller alternative is to merge the three similar cases of the switch. That removes the repetition, but the size condition stays separate and the comment remains the only guard for the indexes. The table costs a few more lines and allows a check by the compiler, which is the part I value most.

That check is Header_Layouts_Are_Sound, evaluated in a static_assert. It requires the rows to stand in the order of Data_File_Kind, because the kind is used as the index, and it requires the last row to be the save row. For each row it claims the position of every seed, of the check byte if there is one, and of the text flag. A claim fails when the position is negative, is not below the row's size, or is already taken. The taken positions are bits of a uint32_t, which is wide enough for a 20-byte header.

Indexing an array by an enum raises the question of stray values. Data_File_Kind has the enumerators 0 to 3 and no fixed underlying type, so its valid values are exactly those four, and each has a row. Today an unknown value would skip every case and return true with every field but body_start at its default, but no valid value of the enum reaches that path. I therefore add no run-time test for it.

The missing check byte of Game.dat needs its own notation. Its row holds No_Check_Byte, which is -1, and the parser reads a check byte only when the row has a position for it. Since out is reset to a fresh Data_File_Header first, check stays 0, the value the present case assigns explicitly. The remark that this zero is not an expected sum moves to the constant, where it explains the notation.

Take a Game.dat header whose bytes 0, 2, 6, 8 and 9 are 5, 200, 7, 9 and 'U'. The present case gives the seeds 5, 9 and 7, the check 0 and utf8 true, and the 200 at byte 2 is ignored. The row {0, 8, 6}, No_Check_Byte, 9 gives the same seeds 5, 9 and 7, the same check 0 and the same utf8. If the same bytes are read as an ordinary .dat file, byte 2 counts and check is 200 both before and after.

For the size limit, take a map of 19 bytes. Today header_size is 20, so the function returns false with only the reset header in out, and the row's size of 20 gives the same answer. With 20 bytes, both versions go on to read byte 16 for the text flag. What changes is the mistake described earlier: a 20 in the flag column of the map row no longer compiles, because 20 is not below the size of 20.

The number of seeds belongs to the same description. Descramble_Data_File limits seed_count with a literal 3, and Begin_Data_File_Body passes another literal 3. I derive Data_File_Seed_Count from the length of Scramble_Steps and use it in both places and in the layout row. A second static_assert ties it to the seeds array of Data_File_Header, so the copying loop cannot run past that array. The value is still 3, so the limit and the descrambling call behave as before. The compile-time check does not cover the letters that the form functions compare, so the comment at the size test still states their highest bytes.

A test should pin down each row by its effect. For each kind it can fill a header with distinct byte values and expect the seeds, check, utf8 and body_start, so that two swapped positions show up. It should also cut each header one byte short and expect false. For Game.dat it should put a nonzero value in byte 2 and expect check to be 0, and it should pass a letter other than 'M' with a plain header and still expect Data_File_Plain. All these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,11 +4,13 @@
  * the plain body, then skips the protection block itself if the form is protected, and parses. The
  * damage test comes last, because the cursor's position after parsing marks where the summed range
  * ends. The header must be kept until then, as it carries the seeds, the check byte and the body's
- * start.
+ * start. Where each kind of file keeps these bytes is written once, in Header_Layouts: a position
+ * is changed there and nowhere else in this file.
  */
 #include "data/data_file_header.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -19,6 +21,63 @@
 #include "shell/error_display.h"
 #include "shell/game_random.h"
 
+// One seed for each pass of the scrambler.
+constexpr int Data_File_Seed_Count = int(std::size(Scramble_Steps));
+static_assert(sizeof(Data_File_Header::seeds) == Data_File_Seed_Count, "the header holds one seed per pass");
+
+// The check position of a header that has no check byte. Its `check` stays zero, which is then not
+// an expected sum, so the damage test does not apply to that kind.
+constexpr int No_Check_Byte = -1;
+
+// Where one kind of file keeps the items of its header, as offsets from the file's start.
+struct Data_File_Header_Layout {
+  Data_File_Kind kind;
+  int32_t size; // bytes of the header; the body follows
+  Data_File_Form (*form)(const uint8_t* h, char kind_letter);
+  int seed_at[Data_File_Seed_Count]; // in the order of the passes
+  int check_at;                      // or No_Check_Byte
+  int utf8_at;                       // 'U' there: the strings are UTF-8
+};
+
+// Game.dat has the kind letter 'M' whatever letter its reader passes.
+static Data_File_Form Game_Dat_Header_Form(const uint8_t* h, char) { return Dat_Header_Form(h, 'M'); }
+
+static Data_File_Form Map_Header_Form(const uint8_t* h, char) {
+  bool plain = h[10] == 'M' && h[11] == 'A' && h[12] == 'R' && h[13] == 'L' && h[14] == 'M';
+  return plain ? Data_File_Plain : Data_File_Scrambled;
+}
+
+static Data_File_Form Save_Header_Form(const uint8_t*, char) { return Data_File_Scrambled; }
+
+// One row per kind, in the order of Data_File_Kind, which is the index.
+constexpr Data_File_Header_Layout Header_Layouts[] = {
+    // kind, size, form, seeds, check, text flag
+    {Data_File_Kind_Dat, Dat_Header_Size, Dat_Header_Form, {0, 3, 9}, 2, 6},
+    {Data_File_Kind_Game_Dat, Dat_Header_Size, Game_Dat_Header_Form, {0, 8, 6}, No_Check_Byte, 9},
+    {Data_File_Kind_Map, Map_Save_Header_Size, Map_Header_Form, {0, 3, 9}, 2, 16},
+    {Data_File_Kind_Save, Map_Save_Header_Size, Save_Header_Form, {0, 3, 9}, 2, 6},
+};
+
+// Every kind has its row, and within a row each position lies inside the header and holds one item.
+static constexpr bool Header_Layouts_Are_Sound() {
+  int row = 0;
+  for (const Data_File_Header_Layout& layout : Header_Layouts) {
+    if (int(layout.kind) != row++) return false;
+    uint32_t taken = 0; // bit n: byte n of the header is in use
+    auto claim = [&](int at) {
+      if (at < 0 || at >= layout.size || ((taken >> at) & 1) != 0) return false;
+      taken |= uint32_t(1) << at;
+      return true;
+    };
+    for (int at : layout.seed_at)
+      if (!claim(at)) return false;
+    if (layout.check_at != No_Check_Byte && !claim(layout.check_at)) return false;
+    if (!claim(layout.utf8_at)) return false;
+  }
+  return row == int(Data_File_Kind_Save) + 1;
+}
+static_assert(Header_Layouts_Are_Sound(), "a header layout is missing, misplaced or overlaps itself");
+
 Data_File_Form Dat_Header_Form(const uint8_t* h, char kind_letter) {
   // A plain header with another kind letter does not match here and falls through to the later
   // forms.
@@ -31,43 +90,16 @@
 bool Parse_Data_File_Header(const uint8_t* bytes, int32_t size, Data_File_Kind kind, char kind_letter,
                             Data_File_Header& out) {
   out = Data_File_Header();
-  int32_t header_size =
-      (kind == Data_File_Kind_Map || kind == Data_File_Kind_Save) ? Map_Save_Header_Size : Dat_Header_Size;
-  // This guards every fixed index below, the highest being 16 in a map header and 9 in a .dat
-  // header.
-  if (!bytes || size < header_size) return false;
+  const Data_File_Header_Layout& layout = Header_Layouts[kind];
+  // This guards every index below. The layout's positions are known to lie inside its size; the
+  // form functions look no further than byte 14 of a map header and byte 8 of a .dat header.
+  if (!bytes || size < layout.size) return false;
   const uint8_t* h = bytes;
-  out.body_start = header_size;
-  switch (kind) {
-  case Data_File_Kind_Dat:
-    out.form = Dat_Header_Form(h, kind_letter);
-    out.seeds[0] = h[0], out.seeds[1] = h[3], out.seeds[2] = h[9];
-    out.check = h[2];
-    out.utf8 = h[6] == 'U';
-    break;
-  case Data_File_Kind_Game_Dat:
-    out.form = Dat_Header_Form(h, 'M');
-    out.seeds[0] = h[0], out.seeds[1] = h[8], out.seeds[2] = h[6];
-    // Zero stands for no check byte here, not for an expected sum, so the damage test does not
-    // apply to this kind.
-    out.check = 0;
-    out.utf8 = h[9] == 'U';
-    break;
-  case Data_File_Kind_Map:
-    out.form = (h[10] == 'M' && h[11] == 'A' && h[12] == 'R' && h[13] == 'L' && h[14] == 'M')
-                   ? Data_File_Plain
-                   : Data_File_Scrambled;
-    out.seeds[0] = h[0], out.seeds[1] = h[3], out.seeds[2] = h[9];
-    out.check = h[2];
-    out.utf8 = h[16] == 'U';
-    break;
-  case Data_File_Kind_Save:
-    out.form = Data_File_Scrambled;
-    out.seeds[0] = h[0], out.seeds[1] = h[3], out.seeds[2] = h[9];
-    out.check = h[2];
-    out.utf8 = h[6] == 'U';
-    break;
-  }
+  out.body_start = layout.size;
+  out.form = layout.form(h, kind_letter);
+  for (int k = 0; k < Data_File_Seed_Count; ++k) out.seeds[k] = h[layout.seed_at[k]];
+  if (layout.check_at != No_Check_Byte) out.check = h[layout.check_at];
+  out.utf8 = h[layout.utf8_at] == 'U';
   return true;
 }
 
@@ -80,7 +112,7 @@
 
 bool Descramble_Data_File(uint8_t* buffer, int start, int end, int seed_count, const uint8_t* seeds, int mode,
                           uint8_t* check_slot, std::string file_name, bool (*go_on)()) {
-  if (seed_count > 3) seed_count = 3;
+  if (seed_count > Data_File_Seed_Count) seed_count = Data_File_Seed_Count;
   if (seed_count < 0 || (seed_count > 0 && !seeds)) seed_count = 0;
   if (seed_count >= 1) {
     bool all_zero = true;
@@ -150,8 +182,8 @@
   // would scramble the body again. Mode 0 makes no sum, as the end of the tested range is not yet
   // known.
   if (header.form != Data_File_Plain)
-    Descramble_Data_File(cursor.buffer, header.body_start, cursor.bound, 3, header.seeds, 0, nullptr,
-                         std::string());
+    Descramble_Data_File(cursor.buffer, header.body_start, cursor.bound, Data_File_Seed_Count, header.seeds,
+                         0, nullptr, std::string());
   cursor.utf8 = header.utf8 ? 1 : 0;
   cursor.position = header.body_start;
   return true;
